Both web item price tests repeat the same setup to run an analysis with a price source, which buries what each test is about. State that setup once, so that a change to how these tests start a run is made in one place. Keep every check as strict as it is.

Each of the two test loops declares an AnalysisHooks, points its itemPrices at the source under test, creates a testing::TempFolder, and then asserts that the outcome of RunAnalysis is AnalysisOutcome::Complete. The only difference is the source: c.source in one loop, &prices in the other. Neither test cares about the hooks or the work folder beyond that, yet a reader has to compare both blocks to learn that they do the same thing.

I put those steps into one local function, RunWithPrices, which takes the log, the source and the GuildStats to fill. It returns the AnalysisOutcome instead of asserting it. An ASSERT_EQ inside a helper would only leave the helper, and the calling test would carry on into its checks with tables that may be empty. A helper that returned GuildStats could not use ASSERT_EQ at all, because a fatal assertion needs a void function. With the outcome returned, the ASSERT_EQ stays in each test body and still ends the test at the first run that does not complete.

Two outcomes show that the behaviour holds. If a run ends with AnalysisOutcome::Complete, both the present and the new lines go on to compare site.downloads with c.downloads. If it ends with AnalysisOutcome::TempCopyFailed, both stop the test at the ASSERT_EQ, before that comparison. The source becomes a reference parameter, since these tests always have one, so the first loop passes *c.source and the second passes prices.

One lifetime changes: the temporary folder is now removed when RunWithPrices returns, not at the end of the loop iteration. That is safe because the checks after the run read the download count, the statuses and the tables in stats, and never the folder. The GuildStats object stays in the loop body, so every run still starts with fresh tables. No new test is needed, as the existing expectations already pin down what the runs must give.

@@ -30,6 +30,14 @@
     void abortAll() override {}
 };
 
+// Runs the analysis of the log into `stats`, its items priced by the source, in a work folder of its own.
+AnalysisOutcome RunWithPrices(const std::string& log, ItemPriceSource& prices, GuildStats& stats) {
+    AnalysisHooks hooks;
+    hooks.itemPrices = &prices;
+    const testing::TempFolder folder;
+    return RunAnalysis(log, stats, folder.path(), hooks).outcome;
+}
+
 // "Mystery Box" is not found (value "00000.00", no number). A move (type 3) adds no row; the
 // deposit's row then serves the withdrawal. The remembering source asks once per run.
 TEST(WebItemPrices, AnItemNotFoundIsDownloadedOnlyUntilARunKnowsIt) {
@@ -47,10 +55,7 @@
     for (const auto& c : cases) {
         site.downloads = 0;
         GuildStats stats;
-        AnalysisHooks hooks;
-        hooks.itemPrices = c.source;
-        const testing::TempFolder folder;
-        ASSERT_EQ(RunAnalysis(log, stats, folder.path(), hooks).outcome, AnalysisOutcome::Complete);
+        ASSERT_EQ(RunWithPrices(log, *c.source, stats), AnalysisOutcome::Complete);
         EXPECT_EQ(site.downloads, c.downloads) << c.scenario;
         ASSERT_EQ(stats.items.rowCount(), 2u);
         EXPECT_EQ(stats.items.cell(1, kItemValue), kNoValue) << c.scenario;
@@ -84,10 +89,7 @@
             site.downloads = 0;
             statuses.clear();
             GuildStats stats;
-            AnalysisHooks hooks;
-            hooks.itemPrices = &prices;
-            const testing::TempFolder folder;
-            ASSERT_EQ(RunAnalysis(log, stats, folder.path(), hooks).outcome, AnalysisOutcome::Complete);
+            ASSERT_EQ(RunWithPrices(log, prices, stats), AnalysisOutcome::Complete);
             EXPECT_EQ(site.downloads, c.downloads) << c.scenario << ", run " << run;
             EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kNotAnsweringMessage), c.downloads < 30 ? 1 : 0)
                 << c.scenario;
